When a volume, power, mute, fade or polarity command fails to go out, the remote still behaves as if the unit had obeyed. The kept status shows the new value. Asking again for the same volume reports success without sending anything, and a second tap on a toggle sends the opposite command. After a failed send, the kept status should stay as it was, so the display remains truthful and a repeat sends the same command again. The commands should still return false on failure, and successful sends should behave as they do today.

SetVolume, TogglePower, ToggleMute and TogglePolarity all work in the same order today. Each one writes the new value into `status_`, re-encodes `statusBytes_`, and only then calls the link and returns its result. That result is correct, because a failed send does return false. By then, however, the model has already accepted a change that the unit never received, and nothing in these functions takes it back.

Volume shows the worst effect, because SetVolume starts with a check that returns true when the quantised value equals `status_.volume`. Suppose the kept volume is the default -800, with step 10 and a range of -800 to 100, and a caller asks for -300 while the link fails. The present code stores -300 and returns false. If the caller asks for -300 again, the comparison matches, so the function returns true and sends nothing. The retry reports success for a command that never went out.

VolumeUp goes through SetVolume with the kept volume plus the step, so it drifts as well. From -800, a failed step leaves the kept volume at -790, and the next step asks for -780. If that second send succeeds, the unit jumps by two steps for one command that arrived. When the kept volume stays at -800 after the failure, the second step asks for -790, which is what the user expects.

The toggles go wrong in a different way, because they choose their command from the flag they have just flipped. Take `flags` equal to 0x0001, which means the unit is on. A failed TogglePower leaves 0x0000 behind, so the next tap flips the flag back to 0x0001 and sends `kCmdPowerOn` to a unit that is already on. The user has tapped twice to switch the unit off, and the unit has never been told to do so. With the flag left at 0x0001 after the failure, the second tap sends `kCmdPowerOff` again. Mute, fade and polarity have the same fault in their own bits.

A status record from the unit can correct the model, since its bytes would differ from the kept ones. I don't want to rely on that, because the unit probably has no reason to send a new record when nothing has changed on its side. Until one arrives, the view would show a state that exists only in the remote.

The remedy is to prepare the change in a copy of the status, send the command chosen from that copy, and adopt the copy only if the send succeeded. The group mask command already follows this rule, as its masks are kept as the unit's once they are sent. Applying the rule here makes the commands that alter the kept state agree with each other.

I considered keeping the present order and restoring the old values after a failure. That also works, but it needs a saved copy of both the record and its bytes, and for a moment the model holds a value that may have to be withdrawn. Preparing `next` needs one copy, and the failure path has nothing to undo. The record is only 44 bytes on the wire, so copying it for each command costs nothing that matters.

The adopting step is the same in all four functions, so I put it in one small function, `KeepIfSent`, local to this source file. It takes the send result, the prepared record, and references to the kept record and the kept bytes. Keeping it out of the class means the class declaration stays as it is. It also ensures that the record and its encoding always move together: if only one were updated, the comparison with an incoming status record would be made against stale bytes.

On success the outcome has to match today's. The kept status holds the new value, `statusBytes_` holds its encoding, and the unit's echo matches those bytes, so it raises no second change message. Sending first opens no gap in which the echo could overtake the update, because received frames are handed to Dispatch on the same user-interface thread that runs these commands. The command codes and payloads don't change either, since they are computed from the flipped flag in the copy exactly as they were from the flipped flag in `status_`.

There are a few edge cases. A request for the volume that is already kept still returns true without sending, and that is now honest, because this function stores a volume only after its frame went out. A frame that is written partly counts as a failure, since the link returns true only when every byte was written; the unit probably discards such a fragment, so keeping the old state is the better assumption. In ToggleMute the fade and mute branches flip different bits, so both have to work on the copy, and they can then share one adopting step at the end.

Callers that look only at the returned value see the same false for the failing command. What they can notice is that `Status()` and `VolumeText()` no longer move after a failure, and that a repeated SetVolume tries again instead of returning true at once. Three comments need attention too: the file's introduction and the one above SetVolume both describe the change as happening before the send, and the one above TogglePower should say what a second tap does after a failure.

A test should use a link whose Send can be told to fail. It should check that SetVolume(-300) from the defaults returns false and leaves the volume at -800, and that the same call with a working link sends command 20 and then keeps -300. For power, both branches of mute, and polarity, it should check that a failed toggle leaves `flags` untouched and that the repeat sends the same command with the same payload. A last case should toggle successfully, dispatch a status record equal to the new state, and expect no change message.

@@ -3,8 +3,9 @@
  * Frames from the link reader reach Dispatch, which routes each record by its code into the kept
  * status, info, disc, module block and the two entry lists, and posts a message to the view or
  * setup page. Tick drives the polling: info is asked for until it arrives, then status, and the
- * listing is asked for again each period until a control entry closes it. The toggle commands
- * change the kept status and its encoded bytes before sending. A status record from the unit that
+ * listing is asked for again each period until a control entry closes it. The volume, power, mute,
+ * fade and polarity commands change the kept status and its encoded bytes once their frame has
+ * gone out whole; a failed send leaves both as they were. A status record from the unit that
  * matches those bytes therefore raises no second change message.
  */
 #include "remote/link/UnitState.h"
@@ -20,6 +21,22 @@
 namespace remote::link {
 
 using namespace protocol::remote;
+
+namespace {
+
+// Ends a command that changes the kept status. Only when the frame went out whole does `next`
+// become the kept status and its encoding the kept bytes: what the unit did not get is not its
+// state. The two always change together, so the unit's echo of the command matches the kept bytes.
+// Returns `sent`, the command's own result.
+bool KeepIfSent(bool sent, const StatusRecord& next, StatusRecord& status,
+                std::array<std::uint8_t, StatusRecord::kSize>& statusBytes) {
+  if (!sent) return false;
+  status = next;
+  statusBytes = next.Encode();
+  return true;
+}
+
+}  // namespace
 
 // Starting from Reset gives the block its full zeroed settings before any record arrives.
 UnitState::UnitState(RemoteLink& link, platform::Clock& clock) : link_(link), clock_(clock) {
@@ -273,13 +290,15 @@
   return static_cast<std::int16_t>(clamped / step * step);
 }
 
-// The kept volume changes before sending, so it stays changed even if the send fails.
+// The kept volume changes only once the command is sent. After a failed send, asking for the same
+// volume again therefore sends it again instead of returning true at once.
 bool UnitState::SetVolume(int wanted) {
   const std::int16_t value = QuantiseVolume(wanted);
   if (value == status_.volume) return true;
-  status_.volume = value;
-  statusBytes_ = status_.Encode();
-  return link_.SendU16(kCmdVolume, static_cast<std::uint16_t>(value));
+  StatusRecord next = status_;
+  next.volume = value;
+  const bool sent = link_.SendU16(kCmdVolume, static_cast<std::uint16_t>(value));
+  return KeepIfSent(sent, next, status_, statusBytes_);
 }
 
 // Volume is in tenths of a dB: -235 shows as "-23.5dB".
@@ -290,29 +309,34 @@
 }
 
 // The command follows the new flag, and the re-encoded bytes make the unit's echo raise no change
-// message.
+// message. After a failed send the kept flag is still the old one, so the next toggle sends the
+// same command again, not its opposite.
 bool UnitState::TogglePower() {
-  status_.flags ^= StatusRecord::kPowerOn;
-  statusBytes_ = status_.Encode();
-  return link_.SendBare(status_.PowerOn() ? kCmdPowerOn : kCmdPowerOff);
+  StatusRecord next = status_;
+  next.flags ^= StatusRecord::kPowerOn;
+  const bool sent = link_.SendBare(next.PowerOn() ? kCmdPowerOn : kCmdPowerOff);
+  return KeepIfSent(sent, next, status_, statusBytes_);
 }
 
 // Fade sends one command with 1 or 0; mute sends one of two bare commands.
 bool UnitState::ToggleMute(bool muteIsFade) {
+  StatusRecord next = status_;
+  bool sent = false;
   if (muteIsFade) {
-    status_.flags ^= StatusRecord::kFadedOut;
-    statusBytes_ = status_.Encode();
-    return link_.SendU16(kCmdFade, status_.FadedOut() ? 1 : 0);
-  }
-  status_.flags ^= StatusRecord::kMuted;
-  statusBytes_ = status_.Encode();
-  return link_.SendBare(status_.Muted() ? kCmdMute : kCmdUnmute);
+    next.flags ^= StatusRecord::kFadedOut;
+    sent = link_.SendU16(kCmdFade, next.FadedOut() ? 1 : 0);
+  } else {
+    next.flags ^= StatusRecord::kMuted;
+    sent = link_.SendBare(next.Muted() ? kCmdMute : kCmdUnmute);
+  }
+  return KeepIfSent(sent, next, status_, statusBytes_);
 }
 
 bool UnitState::TogglePolarity() {
-  status_.flags ^= StatusRecord::kPolarityInverted;
-  statusBytes_ = status_.Encode();
-  return link_.SendU16(kCmdPolarity, status_.PolarityInverted() ? 1 : 0);
+  StatusRecord next = status_;
+  next.flags ^= StatusRecord::kPolarityInverted;
+  const bool sent = link_.SendU16(kCmdPolarity, next.PolarityInverted() ? 1 : 0);
+  return KeepIfSent(sent, next, status_, statusBytes_);
 }
 
 // Only the two fixed-output bits take part. With kFixed35Volt kept and bit kFixedCurrent, both
